Several checks in the by-name dialog tests would still pass if the called method did nothing. `validateAll` and `writeData` are asked only while the edit is unchanged and has no validation block. The shortcut block is counted, but its argument is ignored. The activation test waits without limit if its event never arrives.

The tests should show a rejected and an accepted change, the written field, the control handed to the shortcut block, and a disabled control being passed over. A missing activation event should fail the test instead of hanging it. Otherwise a broken method binding could go unnoticed.

The weak point is easiest to see where `validateAll` and `writeData` are sent to `oDlg`. At that moment the edit shows what `DbGoto(Value(3))` loaded, nobody has typed into it, and the test has given it no validation block. Both calls are expected to answer `Value(true)`. A registered method that returned true without reaching the dialog would satisfy both lines, although driving the real methods by name is the point of this test.

To make the answers depend on the dialog, the edit has to be changed first. The fixture's `Type` sets the text and marks the edit as modified, which is what typing does. I use "Muster" as the new text. Right after typing, the field must still begin with "Claasen", so a later change of the field can be credited to `writeData` and not to the typing itself.

I then give the edit a validation block that answers false, followed by one that answers true. `validate()` on a part is documented to run that block and to answer true when there is none, so `validateAll` must follow it. With a stub that always answers true, the present two lines pass. Under the new lines the same stub fails at the first rejecting block, where `Value(false)` is expected. I do not send `writeData` while the block rejects, because its documented answer speaks of end of file and a locked record and not of a refused validation.

For the write I compare only the first six characters of the field. NAME is a character field of length 20, so its value is probably padded with blanks, and an exact comparison would rest on that detail. Moving to record 1 and back to record 3 then loads the edit again. It should show "Albers" and afterwards "Muster", so the written value is seen through the binding as well as through `FieldText`.

The read-only check on `area` has a smaller gap of the same kind. `EXPECT_THROW` proves that `Assign` raises an error, but a setter that stored 3 and then threw would pass too. Reading `area` again and expecting 1 closes that gap with one line.

In the `SCManager` test, the block only increments `fired`. The manager's action is declared as taking the control, yet a call with no arguments or with the wrong part would still give `fired == 1`. Recording `a.at(0)` in a vector and comparing it with a vector holding just `ui::ValueOfPart(sle)` keeps the "exactly once" check and adds the identity of the control. This seems better to me than a counter plus a separate variable, since one comparison covers both facts.

The same test asks for a false answer only before any entry exists, so it says nothing about how an entry is chosen. Key 327746 is one above the registered 327745 and must find nothing. The manager also runs an entry only when its control is visible and enabled, so disabling the edit must make 327745 answer false, and enabling it must make the key work again. The recorded calls stay at one through both refusals and become two after the last key. A dispatcher that ignored the key or the enabled state would pass today and fail with these checks.

The activation test calls `ui::AppEvent` without a timeout, and that function waits until an event comes. If activation stopped posting its event, the test would therefore hang and never reach the `ASSERT_EQ` that is meant to report it. With a timeout of 500 hundredths of a second, a missing event comes back as 0 and the assertion fails normally. When the event is already queued, the limit should cost nothing. I also make the addressee check an assertion, because the next statement calls through `to` and a null pointer there would crash the test.

Between taking the event and handling it, the current area should still be 5 and the menu should have received nothing. Without those two checks, a dialog that did the work directly during activation would also pass, although the test's comment credits the handling of the event. After `handleEvent`, the existing expectations of area 1, one menu call and focus on `second` then describe a real transition.

The closing part clears the menu and `currentControl`, but it only sees the focus remain on `second`, which was the previous `currentControl`. A dialog that remembered the old control and focused it again would pass. I keep that check, then put the focus on `first`, call `setDisplayFocus()` once more and expect `first`. The menu's list must still hold one entry after its removal. All of this concerns the tests alone, and the expectations come from the documented behaviour of the parts, the manager and the event queue.

@@ -32,6 +32,7 @@
   EXPECT_EQ(rt::Send(oDlg, "area"), Value(1));
   EXPECT_EQ(rt::Send(oDlg, "nHeightTitlebar"), rt::CallRoutine("XbpGetSystemMetrics", {Value(4)}));
   EXPECT_THROW(rt::Assign(oDlg, "area", Value(3)), rt::RuntimeError);  // read-only
+  EXPECT_EQ(rt::Send(oDlg, "area"), Value(1));  // the refused value is not kept
 
   // Controls made by the using code, bound through the dialog's methods.
   Value area = rt::Send(oDlg, "drawingArea");
@@ -46,8 +47,25 @@
   db::DbGoto(Value(3));
   EXPECT_EQ(Shown(*sle), Value("Claasen"));
   EXPECT_EQ(rt::Send(oDlg, "getTitle"), Value("Satz 3"));
+  // The edit is unchanged and has no validation block: nothing to refuse, nothing to write.
   EXPECT_EQ(rt::Send(oDlg, "validateAll"), Value(true));
   EXPECT_EQ(rt::Send(oDlg, "writeData"), Value(true));
+  // Typing alone leaves the field as it was. While the changed edit's validation block answers
+  // false, so does validateAll.
+  Type(*sle, "Muster");
+  EXPECT_EQ(FieldText(1).substr(0, 7), "Claasen");
+  sle->validateBlock = rt::CodeBlock([](const rt::Args&) { return Value(false); });
+  EXPECT_EQ(rt::Send(oDlg, "validateAll"), Value(false));
+  // Once the block accepts the text, writeData puts it into record 3.
+  sle->validateBlock = rt::CodeBlock([](const rt::Args&) { return Value(true); });
+  EXPECT_EQ(rt::Send(oDlg, "validateAll"), Value(true));
+  EXPECT_EQ(rt::Send(oDlg, "writeData"), Value(true));
+  EXPECT_EQ(FieldText(1).substr(0, 6), "Muster");
+  // Leaving the record and coming back loads the written text.
+  db::DbGoto(Value(1));
+  EXPECT_EQ(Shown(*sle), Value("Albers"));
+  db::DbGoto(Value(3));
+  EXPECT_EQ(Shown(*sle), Value("Muster"));
 
   // The shortcut manager's methods through the dialog.
   auto button = std::make_shared<ui::XbpPushButton>(ui::PartOfValue(area), nullptr, Point{10, 60},
@@ -67,21 +85,30 @@
 }
 
 // An SCManager with no shortcuts answers false. After AddShortCut with key, control and block, the
-// same key is handled and runs the block once.
+// same key is handled and runs the block once with the control. Another key, or the same key while
+// the control is disabled, answers false and runs nothing.
 TEST_F(DialogTest, AnSCManagerMadeByNameAnswersItsMethods) {
   RegisterDialogRoutines();
   Value manager = rt::CallRoutine("SCManager");
   EXPECT_EQ(rt::Send(manager, "HandleShortcut", {Value(327745)}), Value(false));
   auto dlg = MakeDialog();
   auto sle = MakeEdit(*dlg, 1);
-  int fired = 0;
+  std::vector<Value> fired;  // the block's argument at each call
   rt::Send(manager, "AddShortCut",
-           {Value(327745), ui::ValueOfPart(sle), Value(rt::CodeBlock([&fired](const rt::Args&) {
-              ++fired;
+           {Value(327745), ui::ValueOfPart(sle), Value(rt::CodeBlock([&fired](const rt::Args& a) {
+              fired.push_back(a.at(0));
               return Value();
             }))});
   EXPECT_EQ(rt::Send(manager, "HandleShortcut", {Value(327745)}), Value(true));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, (std::vector<Value>{ui::ValueOfPart(sle)}));
+
+  EXPECT_EQ(rt::Send(manager, "HandleShortcut", {Value(327746)}), Value(false));
+  sle->disable();
+  EXPECT_EQ(rt::Send(manager, "HandleShortcut", {Value(327745)}), Value(false));
+  EXPECT_EQ(fired.size(), 1u);
+  sle->enable();
+  EXPECT_EQ(rt::Send(manager, "HandleShortcut", {Value(327745)}), Value(true));
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 // Activating the dialog's window posts a display-focus event for the dialog. Handling it selects
@@ -112,9 +139,13 @@
   ui::ProcessPendingWindowEvents();
   Value mp1, mp2;
   std::shared_ptr<XbpPart> to;
-  int event = ui::AppEvent(mp1, mp2, to);
+  // The timeout (5 seconds) turns a missing event into a failure instead of an endless wait.
+  int event = ui::AppEvent(mp1, mp2, to, 500);
   ASSERT_EQ(event, ui::kEventSetDisplayFocus);
-  EXPECT_EQ(to, dlg);
+  ASSERT_EQ(to, dlg);
+  // The activation only queued the event; nothing is restored before it is handled.
+  EXPECT_EQ(db::Select(), 5);
+  EXPECT_TRUE(menu->checked.empty());
   to->handleEvent(event, mp1, mp2);
   EXPECT_EQ(db::Select(), 1);
   EXPECT_EQ(menu->checked, (std::vector<Value>{ui::ValueOfPart(dlg)}));
@@ -126,8 +157,13 @@
   db::DbSelectArea(Value(5));
   dlg->setDisplayFocus();
   EXPECT_EQ(db::Select(), 1);
+  EXPECT_EQ(menu->checked.size(), 1u);  // the menu taken away is not called again
   // The focus stays where the first part put it, since no control is set.
   EXPECT_EQ(ui::SetAppFocus(), second);
+  // It also stays on another control: the former currentControl does not get it back.
+  ui::SetAppFocus(first);
+  dlg->setDisplayFocus();
+  EXPECT_EQ(ui::SetAppFocus(), first);
 }
 
 }  // namespace
